A program id can only be looked up in exactly the form in which its control was registered. A host that asks for "Program.Component" finds nothing when the control is registered as "Program.Component.2", so it has to hard-code a version and be changed whenever that version moves.

Looking up a program id that carries no version should find the class registered with the highest version of it, comparing versions as numbers. An exact match still takes precedence, and an id that does name a version must continue to match that version and no other.

AxClsidFromProgId walks the class table and accepts an entry only when its whole progId equals the requested one, ignoring case. If no entry passes that test, the function returns false. The version at the end of a program id is therefore just more text to match, although by convention "Program.Component" means whichever version of the component is installed, and "Program.Component.2" means version 2 in particular.

This matters because of what hosts do with the answer. wxActiveX returns early when the lookup fails, and its window stays empty. A host that uses the versionless form gets a blank window even though a suitable control sits in the table. The only way round it today is to repeat the version in the host, which ties it to the registration for no good reason.

I want the lookup itself to understand the convention. The alternative is to have each control register a second time under its versionless name, but the table is keyed by class id and registering a class id again replaces its entry, so the second call would discard the versioned name. A separate alias table would need its own rule for which version is current, and it would have to be kept in step with replaced entries. Deriving the answer from the entries avoids both problems.

The first thing I need is a strict definition of a versioned id. SplitProgId will take the text after the last dot as the version and the text before it as the family. It accepts the id only if the family itself contains a dot and the version consists of digits alone. "Program.2" therefore has no version, because only one name stands before the number. I check the digits explicitly because ToULong by itself would also accept a sign or leading blanks. A number too large for unsigned long makes the conversion fail, and such an id is then treated as having no version, so it can still be found by its exact text.

Each ClassEntry will carry its family and version, filled in by AxRegisterControlClass. An entry without a version keeps an empty family, which the lookup can skip cheaply. Because the whole entry is still replaced when a class id is registered again, the split parts can never describe an older program id than the one stored next to them. The split also happens before the mutex is taken, so the locked section stays small.

Take two controls registered as "Demo.Browser.2" and "Demo.Browser.10". Today a request for "Demo.Browser" equals neither string, so the result is false and clsid is left untouched. With the new lookup both entries have the family "Demo.Browser", their versions are 2 and 10, and the caller receives the class id of the second one. Comparing the versions as text would put "10" before "2" and choose the wrong control, which is why the version is stored as a number.

Exact matches have to keep priority, because existing callers depend on them. The loop still returns as soon as an entry's full progId matches, even if it has already passed a versioned candidate, and the best candidate is used only after the whole table has been searched. If "Demo.Browser" is itself registered next to "Demo.Browser.10", a request for "Demo.Browser" gives the first of these, as it does now.

A request that names a version must not drift to a different one. With the same two controls, "Demo.Browser.3" returns false today and must go on doing so. The families stored for them would not equal that text anyway, but an odd registration such as "Demo.Browser.3.1" has the family "Demo.Browser.3" and would match it. For that reason I run the requested id through SplitProgId as well and allow the family comparison only when it has no version.

Two classes may share both family and version. The exact comparison settles such duplicates by taking the first class id in the map's order, so I replace the candidate only when the new version is strictly greater, which gives the same rule. The empty string needs care too: an empty request has no version, and entries without a version have an empty family, so the two would compare equal. Skipping empty families keeps an empty request failing, as it does now.

The signatures stay the same, and so does the upper-case form of the returned class id, since the candidate points at a key of the table. That pointer is used while the mutex is still held, so no other thread can remove or replace the entry in between. The visible difference is that some lookups that used to fail now succeed. I should check that no test expects a versionless id to be unknown while a versioned one is registered, though that is probably not the case.

A test should register versions 2 and 10 of one family and expect the versionless request, in mixed case, to give the class id of version 10. It should also check that an exact versionless registration wins over both, that asking for version 3 fails, and that a control registered as "Program.2" is not found under "Program". Re-registering the class that holds version 10 under an unrelated program id and then expecting version 2 would confirm that the stored parts follow the entry. The table is process-wide, so these cases need class ids and program ids of their own.

@@ -2,6 +2,8 @@
  * Implements what hosted controls share: a list of connected event sinks, and a process-wide table
  * from class id to factory. Advise hands out a cookie that names the connection, and FireEvent and
  * Unadvise find it by that cookie. The table is guarded by a mutex; the sink list isn't.
+ * A class can also be looked up by its program id, either exactly or, when the id names no version,
+ * as the highest version registered.
  */
 #include "AxControl.h"
 
@@ -49,6 +51,8 @@
 namespace {
 struct ClassEntry {
     wxString progId;
+    wxString family;            // progId without its version; empty when it has none
+    unsigned long version = 0;  // meaningful only with a family
     AxControlFactory factory;
 };
 struct Registry {
@@ -60,13 +64,34 @@
     static Registry r;
     return r;
 }
+
+// Splits a versioned program id: "Program.Component.2" is version 2 of the family
+// "Program.Component". Returns false and leaves the outputs alone for an id of any other form. Two
+// names must stand before the number, so "Program.2" has no version. Either output may be null.
+bool SplitProgId(const wxString& progId, wxString* family, unsigned long* version) {
+    const wxString names = progId.BeforeLast('.');
+    const wxString digits = progId.AfterLast('.');
+    if (names.Find('.') == wxNOT_FOUND) return false;
+    // ToULong alone would also take a sign or leading blanks.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != wxString::npos) return false;
+    unsigned long number = 0;
+    if (!digits.ToULong(&number)) return false;  // too large
+    if (family) *family = names;
+    if (version) *version = number;
+    return true;
+}
 }  // namespace
 
 // Registering a class id again replaces its entry.
 void AxRegisterControlClass(const wxString& clsid, const wxString& progId, AxControlFactory factory) {
+    ClassEntry entry;
+    entry.progId = progId;
+    SplitProgId(progId, &entry.family, &entry.version);  // no version: the family stays empty
+    entry.factory = std::move(factory);
+
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
-    r.classes[clsid.Upper()] = ClassEntry{progId, std::move(factory)};
+    r.classes[clsid.Upper()] = std::move(entry);
 }
 
 std::unique_ptr<AxControl> AxCreateControl(const wxString& clsid) {
@@ -85,14 +110,27 @@
 
 // The table is keyed by class id, hence the scan. Entries without a program id are passed over,
 // and the id returned is in upper case.
+// An exact match wins. Failing that, an id without a version finds the highest version registered
+// of it; an id that names a version never finds another one.
 bool AxClsidFromProgId(const wxString& progId, wxString* clsid) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
+    const bool anyVersion = !SplitProgId(progId, nullptr, nullptr);
+    const wxString* newest = nullptr;
+    unsigned long newestVersion = 0;
     for (const auto& [id, entry] : r.classes) {
         if (!entry.progId.empty() && entry.progId.CmpNoCase(progId) == 0) {
             if (clsid) *clsid = id;
             return true;
         }
+        if (!anyVersion || entry.family.empty() || entry.family.CmpNoCase(progId) != 0) continue;
+        // Of equal versions the first in the table stays, as it does for exact matches.
+        if (!newest || entry.version > newestVersion) {
+            newest = &id;
+            newestVersion = entry.version;
+        }
     }
-    return false;
+    if (!newest) return false;
+    if (clsid) *clsid = *newest;
+    return true;
 }
